The `--version` output labels the user data folder as "written to" even when the user may not write there, and promises to make it when a file already occupies that path. It should say plainly when either is the case, because people read that line to find out why saving fails.

`dataFolderNames` decides what to say about the write folder from one value, `exists`, which is `QFileInfo(folder).isDir()`. A directory gets " (written to)" and anything else gets " (written to, made when needed)". Neither branch asks whether the user has write permission, and the second treats a path taken by a regular file like a path that is free. A portable copy in a read-only place, or an administrator's folder shared read-only, therefore gets a reassuring label although nothing can be saved there.

I move the choice of note into a small helper, `writeFolderNote`, which distinguishes four states instead of two. I considered calling `DataFolders::pathForWriting`, since it returns an empty string when the folder cannot be made, but it creates the folder first, and printing information should not change the disk. `QFileInfo` answers from the file system without side effects. The two existing texts stay word for word for the cases where they are right, so a script matching them on a healthy setup is unaffected.

One detail matters for the occupied path: `DataFolders` keeps each folder with a trailing slash, and on Unix a lookup of a regular file with a slash appended fails, so `exists()` would report false. The helper therefore passes the name through `QDir::cleanPath` first. The printed path still comes from the unmodified `folder`. The other folders are still listed only when `isDir()` holds. A missing folder keeps its present note even if its parent is not writable; predicting that would mean walking up the ancestors, and I leave it out.

Take `/srv/data/` as the write folder. If it is a directory without write permission, the present code gives "/srv/data/ (written to)", and the new code gives "/srv/data/ (to be written to, but not writable)". If `/srv/data` is a regular file, the result changes from "/srv/data/ (written to, made when needed)" to "/srv/data/ (to be written to, but not a folder)". A test should pin down both, plus the two unchanged notes for a writable and a missing folder; the permission case has to be skipped when run as root, who normally passes the write check anyway.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// What --version says of the folder the user data files are written to. Only looks: nothing is made.
+QString writeFolderNote(const QString &folder)
+{
+    // Without its trailing slash, so that a file in the folder's place is found too.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return info.isWritable() ? QStringLiteral(" (written to)")
+                                 : QStringLiteral(" (to be written to, but not writable)");
+    return info.exists() ? QStringLiteral(" (to be written to, but not a folder)")
+                         : QStringLiteral(" (written to, made when needed)");
+}
+
 // The folders the user data files are read from: the one written to always,
 // the site-wide ones where they exist.
 QString dataFolderNames(const DataFolders &data)
@@ -41,11 +53,9 @@
     // exists, with a note saying which; other folders appear only when they are directories.
     QStringList names;
     for (const QString &folder : data.folders()) {
-        const bool exists = QFileInfo(folder).isDir();
         if (folder == data.writeFolder())
-            names << QDir::toNativeSeparators(folder)
-                         + (exists ? QStringLiteral(" (written to)") : QStringLiteral(" (written to, made when needed)"));
-        else if (exists)
+            names << QDir::toNativeSeparators(folder) + writeFolderNote(folder);
+        else if (QFileInfo(folder).isDir())
             names << QDir::toNativeSeparators(folder);
     }
     return names.join(QStringLiteral(", "));
